Passing infinity for near_plane or far_plane to mat4_perspective_fov puts NaN into the projection. A caller should be able to make either plane infinite, the other being finite, and get a usable matrix for unbounded views. Finite planes must keep giving exactly today's results.

mat4_perspective_fov derives its depth mapping from q = far_plane / (far_plane - near_plane), stores q in element 10 and -near_plane * q in element 14. This is sound for finite planes that differ, but it has no answer for infinity. With near_plane 1 and far_plane infinite, q is infinity divided by infinity, so elements 10 and 14 are both NaN. With near_plane infinite and far_plane 1, which is the reversed depth layout, q comes out as negative zero, and multiplying it by minus infinity makes element 14 NaN. The mapping itself is well defined in both cases; only the arithmetic fails to reach it.

The limits are simple. As far_plane grows without bound, q tends to 1 and element 14 tends to -near_plane. As near_plane grows without bound, q tends to 0 and element 14 tends to far_plane. A caller could approximate this with a huge finite plane, since float rounding then lands on or close to the same values, but that means picking an arbitrary number where infinity says what is meant. I prefer to return the limits directly. Both elements depend on the same choice, so a small DepthTerms value in the unnamed namespace keeps them together, and the signature stays as it is.

For planes 1 and infinity, the new elements are 1 and -1: view z 1 gives depth 0, and view z 4 gives 3, which the divide by w = 4 turns into 0.75. For planes infinity and 1, they are 0 and 1: view z 1 gives depth 1, and view z 4 gives 0.25. If both planes are infinite, there is no meaningful mapping, and element 14 is still infinite, so mat4_is_finite still rejects the matrix. Equal finite planes still divide by zero.

Finite planes go through the same two expressions as before, so planes 1 and 101 still give 1.01 and about -1.01. Tests should pin down both infinite cases by exact element values and by the depth at a couple of view z values, check that two infinite planes remain non-finite, and hold one finite pair to its present elements. The comment about the planes also has to say that one of them may be infinite.

@@ -14,6 +14,20 @@
 namespace {
 
 Vec4 scale4(const Vec4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+
+// Elements 10 and 14 of a projection, which take view z to clip z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms depth_terms(float near_plane, float far_plane) {
+  // An infinite plane gets the limits of the formula below, which itself would yield NaN.
+  if (std::isinf(far_plane)) return {1.0f, -near_plane};
+  if (std::isinf(near_plane)) return {0.0f, far_plane};
+  const float q = far_plane / (far_plane - near_plane);
+  return {q, -near_plane * q};
+}
 
 }  // namespace
 
@@ -90,15 +104,16 @@
   const float t = std::tan(fov_y * 0.5f);
   const float y_scale = 1.0f / t;
   const float x_scale = y_scale / aspect;
-  // near_plane and far_plane must differ. With 1 and 101, q is 1.01 and element 14 is -1.01: view
-  // z 1 gives 0, and view z 101 gives 101, which the divide by w = 101 turns into 1.
-  const float q = far_plane / (far_plane - near_plane);
+  // near_plane and far_plane must differ, and one of them may be infinite. With 1 and 101, element
+  // 10 is 1.01 and element 14 is -1.01: view z 1 gives 0, and view z 101 gives 101, which the
+  // divide by w = 101 turns into 1.
+  const DepthTerms depth = depth_terms(near_plane, far_plane);
   for (float& e : out.m) e = 0.0f;
   out.m[0] = x_scale;
   out.m[5] = y_scale;
-  out.m[10] = q;
+  out.m[10] = depth.scale;
   out.m[11] = 1.0f;
-  out.m[14] = -near_plane * q;
+  out.m[14] = depth.offset;
 }
 
 Mat4 mat4_inverse_det(Mat4 in, Vec4& det) {
